The loadPicture tests only accept pictures with tiny sides, such as 3 x 2 and 5 x 4. A reader that dropped the upper bytes of a width or height would pass them, and so would one that padded every BMP row by the same amount.

Cover accepted BMPs, bottom up and top down, and a PNG with sides above 255. Also cover every amount of BMP row padding. Check that such small BMPs, cut at any shorter length, are refused with FileError, as is a PNG that ends anywhere before its end chunk. Existing cases must keep their meaning.

The weakness is in the builders. `bmp()` always makes a 3 x 2 picture and `png()` always makes a 5 x 4 one, so the rows that use them unchanged expect very small numbers. Both formats store width and height in four bytes, yet with these sizes only the lowest byte carries anything. A reader that kept just that byte would still report 3, 2, 5 and 4 correctly.

Width 300 shows the difference. It is 0x12C, so its low byte is 44 and the next byte is 1. Under the present rows no such value is expected, and a truncating reader goes unnoticed. With a 300 x 2 BMP the test expects `widthPx` to be 300, and a reader that answers 44 fails. The PNG case uses 300 x 260, whose low bytes are 44 and 4. The two sides differ, so a swap of width and height also shows up.

Row padding has the same problem. At width 3 a 24-bit row holds 9 bytes and is padded to 12, which is three bytes of padding. A reader that simply added three bytes to every row would get 12 here and look right. At width 4 the row already holds 12 bytes, so that reader would want 15 bytes a row, which is 84 bytes for the file, and would refuse a good 78-byte BMP. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, so they need one, two, three and no bytes of padding. That is every amount there can be.

To write these cases I need builders that take a size. I considered giving `bmp` default arguments or adding an overload, but the table passes `bmp` and `png` by name as callables without arguments. A function with default arguments does not convert to such a callable, and an overloaded name would be ambiguous there. So I put the work into `bmpOf(w, h)` and `pngOf(w, h)`, and keep `bmp()` and `png()` as the fixed 3 x 2 and 5 x 4 pictures. For 3 x 2 the row formula gives 12 and the file is 78 bytes with the same header fields, so the existing rows start from the same bytes as today.

The large sides fit the existing table, because each row already states the bytes and the expected size. I add a wide BMP, a tall one, a tall one stored top down, and the PNG. The top-down case writes -300 into the height field and expects 300, so the sign has to be handled across more than one byte. I choose 300 because it needs a second byte and keeps the files small: the 300 x 2 BMP is 54 + 2 * 900 = 1854 bytes. It is also an ordinary picture size, so it is probably well inside any limit the reader sets.

Cut files are the other side of the same question. The PNG rows cut at two chosen lengths, 16 and 12 bytes off the end, and the lone BMP header is cut at 30 bytes. A bounds mistake at some other length could slip between such points. The pictures are small enough to try each length instead, so a separate test loads the whole picture first and then each shorter prefix, starting with an empty file. I keep this out of the table because one row there stands for one file, whereas here one picture yields dozens.

The two halves of that test support each other. Loading the whole file shows that the builder made a valid picture, so the later refusals come from the cut and not from a bad header. The cuts then catch a reader that asks for too little. One that ignored padding would want 54 + 6 = 60 bytes for the 1 x 2 BMP, and would accept cuts to 60 and 61 bytes although the full file is 62.

The PNG needs a different stopping point. The existing rows settle that a PNG without its 12-byte end chunk is refused, and everything shorter has lost at least as much. How the reader treats an end chunk that is itself partly present is something I would have to check first, so the longest PNG cut stops where that chunk would start. That is 55 of its 67 bytes. For the BMPs the longest cut is one byte off the end.

For the cuts I check only the exception type, not the words of the fault. The reader probably gives different reasons as the file shrinks, for instance one for a few bytes and another for a missing row, and pinning where one gives way to the next would tie the test to the order of its checks. `ui/Picture.h` promises FileError for a file that is not a picture and says a half-valid picture is never returned, and that is the promise worth testing at every length. Each failure names the length, so a fault can be found at once.

A few comments have to follow. The table's comment claims to hold every picture check, which stops being true. The comments in the BMP builder name a 78-byte total, a width of 3 and a height of 2, which now belong to `bmp()` alone. The opening comment should mention the cut test as well. The PNG builder should also say that its ten bytes of pixel data do not grow with the size: the 5 x 4 picture is already accepted with those ten filler bytes, so the reader probably does not compare them with the sides.

@@ -2,8 +2,9 @@
  * Tests ui::loadPicture against BMP and PNG images built byte by byte in memory. Each case is
  * written to one file in the host's folder, replacing the last, and then loaded. An accepted file
  * must report its path and pixel size. A refused one must throw common::FileError whose message
- * names the path and whose fault holds the expected words. Two further tests cover paths that are
- * no regular file and a file its reader may not open.
+ * names the path and whose fault holds the expected words. Another test cuts small accepted
+ * pictures at one length after another. Two further tests cover paths that are no regular file and
+ * a file its reader may not open.
  */
 #include "ui/Picture.h"
 
@@ -38,36 +39,44 @@
 // Four bytes, high byte first, as PNG stores its lengths and sizes.
 Bytes be32(std::uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
-// A 24-bit BMP, 3 x 2 pixels: rows of 9 bytes padded to 12.
-Bytes bmp() {
-    // 54 header bytes (14 of file header, 40 of info header) and two rows of 12 pixel bytes; the
-    // zero fill leaves the pixels and every unset field zero.
-    Bytes b(54 + 24, '\0');
+// A 24-bit BMP of w x h pixels, stored bottom up: three bytes a pixel, each row padded to a
+// multiple of four bytes.
+Bytes bmpOf(std::uint32_t w, std::uint32_t h) {
+    const std::size_t row = (w * 3 + 3) / 4 * 4;
+    // 54 header bytes (14 of file header, 40 of info header) and h padded rows; the zero fill
+    // leaves the pixels and every unset field zero.
+    Bytes b(54 + row * h, '\0');
     b[0] = 'B';
     b[1] = 'M';
-    // The file's total size, here 78.
+    // The file's total size.
     put32le(b, 2, std::uint32_t(b.size()));
     // Pixels start right after the 54 header bytes.
     put32le(b, 10, 54);
     put32le(b, 14, 40);
-    // Width 3 at offset 18 and height 2 at offset 22; the cases below overwrite these to test the
+    // Width at offset 18 and height at offset 22; some cases below overwrite these to test the
     // size checks.
-    put32le(b, 18, 3);
-    put32le(b, 22, 2);
+    put32le(b, 18, w);
+    put32le(b, 22, h);
     put16le(b, 26, 1);
     put16le(b, 28, 24);
     return b;
 }
+// The BMP most cases start from, 3 x 2 pixels: rows of 9 bytes padded to 12, 78 bytes in all.
+Bytes bmp() { return bmpOf(3, 2); }
 
 // A PNG chunk: big-endian data length, type, data, then four zero bytes where the checksum goes,
 // which the accepted PNG case carries as they are.
 Bytes chunk(const std::string& type, const Bytes& data) { return be32(std::uint32_t(data.size())) + type + data + Bytes(4, '\0'); }
 Bytes ihdr(std::uint32_t w, std::uint32_t h) { return chunk("IHDR", be32(w) + be32(h) + Bytes{8, 6, 0, 0, 0}); }
 const Bytes pngMagic = "\x89PNG\r\n\x1A\n";
-// A 5 x 4 PNG: signature, header chunk, ten bytes of pixel data, end chunk.
-Bytes png() { return pngMagic + ihdr(5, 4) + chunk("IDAT", Bytes(10, 'x')) + chunk("IEND", ""); }
-
-// Every picture check in one table: the file's bytes, then the size read or the fault.
+// A PNG whose header gives w x h pixels: signature, header chunk, ten bytes of pixel data whatever
+// the size, end chunk.
+Bytes pngOf(std::uint32_t w, std::uint32_t h) {
+    return pngMagic + ihdr(w, h) + chunk("IDAT", Bytes(10, 'x')) + chunk("IEND", "");
+}
+Bytes png() { return pngOf(5, 4); }
+
+// One file a row: its bytes, then the size read or the fault.
 TEST(LoadPicture, AcceptsOnlyFilesThatHoldWhatTheirHeaderPromises) {
     struct Case {
         const char* what;
@@ -76,6 +85,11 @@
         const char* fault;
     } cases[] = {
         {"a 24-bit BMP", bmp, 3, 2, ""},
+        // 300 needs a second byte, so a size read from its lowest byte alone comes out as 44.
+        {"a BMP of width 300", [] { return bmpOf(300, 2); }, 300, 2, ""},
+        {"a BMP of 300 rows", [] { return bmpOf(2, 300); }, 2, 300, ""},
+        {"a BMP of 300 rows stored top down",
+         [] { Bytes b = bmpOf(2, 300); put32le(b, 22, std::uint32_t(-300)); return b; }, 2, 300, ""},
         {"a BMP stored top down", [] { Bytes b = bmp(); put32le(b, 22, std::uint32_t(-2)); return b; }, 3, 2, ""},
         {"a BMP with the oldest header",
          [] {
@@ -104,6 +118,7 @@
          "cut short"},
         {"a header alone", [] { return bmp().substr(0, 30); }, 0, 0, "cut short"},
         {"a PNG", png, 5, 4, ""},
+        {"a PNG of 300 x 260", [] { return pngOf(300, 260); }, 300, 260, ""},
         {"a PNG cut inside its pixel data", [] { Bytes b = png(); return b.substr(0, b.size() - 16); }, 0, 0,
          "cut short"},
         {"a PNG without its end chunk", [] { Bytes b = png(); return b.substr(0, b.size() - 12); }, 0, 0,
@@ -140,6 +155,36 @@
         } catch (const common::FileError& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
             EXPECT_NE(e.fault().find(c.fault), std::string::npos) << e.fault();
+        }
+    }
+}
+
+// Each picture loads whole and is refused at every shorter length tried, from an empty file up. The
+// BMP widths give rows of 3, 6, 9 and 12 bytes, so every amount of padding comes up.
+TEST(LoadPicture, RefusesAnAcceptedPictureOnceItIsCut) {
+    const struct Case {
+        const char* what;
+        Bytes whole;
+        std::size_t smallestCut;  // bytes off the end of the longest piece tried
+        int width, height;
+    } cases[] = {
+        {"a BMP of width 1", bmpOf(1, 2), 1, 1, 2},
+        {"a BMP of width 2", bmpOf(2, 2), 1, 2, 2},
+        {"a BMP of width 3", bmpOf(3, 2), 1, 3, 2},
+        {"a BMP of width 4", bmpOf(4, 2), 1, 4, 2},
+        {"a PNG cut before its end chunk", png(), 12, 5, 4},
+    };
+    testhost::TestHost host;
+    const std::string path = host.path("picture");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.whole;
+        const ui::Picture p = ui::loadPicture(path);
+        EXPECT_EQ(p.widthPx, c.width);
+        EXPECT_EQ(p.heightPx, c.height);
+        for (std::size_t length = 0; length + c.smallestCut <= c.whole.size(); ++length) {
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << c.whole.substr(0, length);
+            EXPECT_THROW(ui::loadPicture(path), common::FileError) << "cut to " << length << " bytes";
         }
     }
 }
